The test of the hundred roles spells out the same checks twice, once after the grant and once after the revoke. Its helpers repeat themselves too: two loops pick object names out of the install steps, the query in `mismatches` has the granted-or-not condition spliced in at three points, and every comparison reads the privilege entries again. A change to one copy can easily miss the other. Please state each of these things once, with every present check kept as strict as it is, and let a failed check still tell whether the grant or the revoke was running.

The test body of `HundredRoles` has two halves of nearly the same shape. Each half runs an operation for the hundred roles, expects no failures, expects `mismatches` to return "0", checks the entries of the hundred roles, and checks that the entries of all other grantees are unchanged. Only the operation name, the flag given to `mismatches`, the expected entries of the hundred and the wording of the failure message differ.

That duplication is a real cost in a test like this. If somebody adds a check that must hold after either operation, it has to be written in both halves, and forgetting the revoke half would go unnoticed, because the test would still pass. I want the shared part to exist once, so that the body says only what is specific to a grant and to a revoke.

The helpers have the same trouble on a smaller scale. `SetUp` walks `library().install()` to collect the names behind `GrantTable` and `GrantStatsTable`, and `mismatches` walks it again to collect those behind `CreateView`. `mismatches` also copies `tables_` into a second vector just to put "public." in front of each name. The only other use of `tables_` in the test body is its size, so I can store the names qualified from the start and drop the copy.

For this I introduce a static helper, `objects_of`, which takes a set of statement classes and returns the qualified names of the matching steps in array order. `SetUp` calls it with the two grant classes and `mismatches` calls it with `CreateView`. A step whose `objectName` is T gives "public.T", which is the text that `mismatches` builds today, so the names inside the query are the same. The size of `tables_` does not depend on the prefix, and the assertion on 47 tables holds as before.

Inside the query, the variable `expect` is either empty or "false AND ", and it is spliced in front of the expected value for tables, for the sequence and for the functions. The branch for views has a plain false. This makes the SQL hard to read, because the expected value is cut in half by C++ concatenation in three branches. It also means that a new kind of object needs its own splice, and leaving it out would make the check wrong after a revoke only.

I let the `want` column always describe the granted state and apply the flag once, where `bad` compares `has` with `want`. The condition becomes `has <> (want AND true)` after a grant and `has <> (want AND false)` after a revoke. Take SELECT on a table after a revoke: today `want` is `false AND priv IN (...)`, which is false. In the new form `want` is true, and the comparison uses `true AND false`, which is also false. For TRUNCATE the value is false in both forms, whatever the flag.

Views keep their false in `want`, and false combined with either flag is still false, so they are never expected to be granted. The functions have true in `want`, which gives true after the grant and false after the revoke, exactly as now. The rows that reach `bad` are therefore the same, and so is the text that is built from them.

`entries(bool of_hundred)` calls `acl_entries()` in full and then throws away the part that the caller did not ask for. The test body calls it six times, in three pairs, and each pair looks at one state of the database. I replace it with a version without a parameter that returns both parts in a small struct, `Entries`. That needs three readings instead of six. It also means that the two parts compared after an operation come from one reading, and it removes a bare true or false at the call site that a reader has to look up.

The split itself uses the same rule as today: the grantee is the text before the first space, and it belongs to the hundred when it is found in the set built from `hundred_`. Each entry goes to exactly one of the two vectors, in the order in which `acl_entries` returns it. This order matters, because `difference` relies on sorted input, and taking a subsequence of a sorted list keeps it sorted.

With these pieces, the shared half of the test becomes one fixture method, `operate_and_check`. It runs the operation, checks the failures, the mismatches and the other grantees, and returns the entries of the hundred roles. I leave the check on those returned entries to the test body, because the two cases really differ there. After the grant there must be `kRoles * (47 * 4 + 2 + 2 + 1)` entries, which is 19300 for a hundred roles. After the revoke the list is compared with an empty one. I could have turned the second check into an expected size of 0, but then a failure would no longer print the entries that were left over.

Sharing the checks has one drawback: a failure inside the method has the same line number for both operations. The method therefore opens a `SCOPED_TRACE` with the operation name, so that GoogleTest prints "grant" or "revoke" with any check that fails inside it. The message on failed operations is built from the count and the name, so three failed grants still read "3 grants failed:" and the revokes still read "3 revokes failed:". The only visible reordering is that the other grantees are now checked before the entries of the hundred, and since these are `EXPECT` checks, a failure in one does not stop the next.

I considered running both operations from a loop over a small table of cases instead of a method. The loop would need a column for the expected number of entries, and it would lose the leftover listing or need a branch for it. The order of grant before revoke is also essential, and two plain statements in the body show it better than rows in a table would. I leave `at_once` as it is, including its `connect` argument, because its contract of connecting before any thread starts has nothing to do with this duplication.

The last repetition is in the text helpers. `difference` has two loops that differ in the vector and the sign, and `joined` is a third loop over lines. If `joined` takes an optional prefix and an optional limit, `difference` can call it twice, with "- " and "+ " and a limit of 10. For the lists "a", "b" and "b", "c" the result is today "1 gone, 1 added", then "- a", then "+ c", and it stays the same. With twelve lines gone, the header still says 12 and ten of them are listed. `joined` has to move above `difference` for this, and calls with one argument still return every line.

No new test case is needed, since the checks are themselves the subject, and the strictness is what has to survive. The test should still pin down the empty starting state through `ASSERT_EQ`, the exact count after the grant, the empty list after the revoke, and the unchanged entries of everybody else after both operations. Both parameter values, one thread and four threads, go through the same method, because it reads the thread count from `GetParam()` itself. The set of classes uses `<set>`, which the fixture already relies on, so I expect no new include.

@@ -61,6 +61,14 @@
   return failures;
 }
 
+// The lines, at most `limit` of them, each after `prefix` and ended by a line feed.
+std::string joined(const std::vector<std::string>& lines, const std::string& prefix = "",
+                   std::size_t limit = std::string::npos) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < limit; ++i) out += prefix + lines[i] + "\n";
+  return out;
+}
+
 // The number of lines only in `a` and only in `b`, with the first few of each, or "" when the two sorted
 // lists are equal.
 std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -68,16 +76,8 @@
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
   if (gone.empty() && added.empty()) return "";
-  std::string out = std::to_string(gone.size()) + " gone, " + std::to_string(added.size()) + " added\n";
-  for (std::size_t i = 0; i < gone.size() && i < 10; ++i) out += "- " + gone[i] + "\n";
-  for (std::size_t i = 0; i < added.size() && i < 10; ++i) out += "+ " + added[i] + "\n";
-  return out;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
+  return std::to_string(gone.size()) + " gone, " + std::to_string(added.size()) + " added\n" +
+         joined(gone, "- ", 10) + joined(added, "+ ", 10);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -165,14 +165,15 @@
     RepositoryTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     for (std::size_t i = 0; i < kRoles; ++i) hundred_.push_back(make_role("brinsql_many"));
+    tables_ = objects_of({GrantTable, GrantStatsTable});
+  }
+
+  // The objects that the install steps of these classes concern, qualified, in array order.
+  static std::vector<std::string> objects_of(const std::set<int>& classes) {
+    std::vector<std::string> out;
     for (const InstallStep& s : library().install())
-      if (s.stepClass == GrantTable || s.stepClass == GrantStatsTable) tables_.push_back(s.objectName);
-  }
-
-  std::vector<std::string> operate(const std::string& op, std::size_t threads) {
-    return at_once(
-        kRoles, threads, [&] { return connect(); },
-        [&](Session& session, std::size_t i) { run_in_schema(session, op, "public", hundred_[i]); });
+      if (classes.contains(s.stepClass)) out.push_back(std::string("public.") + s.objectName);
+    return out;
   }
 
   static std::string values(const std::vector<std::string>& items) {
@@ -184,33 +185,26 @@
   // The privileges of the hundred roles on the tables, the sequence, the functions and the views that do
   // not match `granted`: their number, then the first few. Views are never granted.
   std::string mismatches(bool granted) {
-    std::vector<std::string> tables, views;
-    for (const std::string& t : tables_) tables.push_back("public." + t);
-    for (const InstallStep& s : library().install())
-      if (s.stepClass == CreateView) views.push_back(std::string("public.") + s.objectName);
-    const std::string expect = granted ? "" : "false AND ";
     const std::string sql =
-        "WITH r(role) AS (VALUES " + values(hundred_) + "), t(obj) AS (VALUES " + values(tables) +
-        "), v(obj) AS (VALUES " + values(views) +
+        "WITH r(role) AS (VALUES " + values(hundred_) + "), t(obj) AS (VALUES " + values(tables_) +
+        "), v(obj) AS (VALUES " + values(objects_of({CreateView})) +
         "), tp(priv) AS (VALUES ('SELECT'), ('INSERT'), ('UPDATE'), ('DELETE'), ('TRUNCATE'), "
         "('REFERENCES'), "
         "('TRIGGER')), "
         "f(obj) AS (VALUES ('public.vor4_get_item_name(numeric)'), "
         "('public.vor4_get_object_name(varchar, varchar)')), "
         "checks(role, obj, priv, has, want) AS ("
-        "  SELECT role, obj, priv, has_table_privilege(role, obj, priv), " +
-        expect +
+        "  SELECT role, obj, priv, has_table_privilege(role, obj, priv), "
         "priv IN ('SELECT', 'INSERT', 'UPDATE', 'DELETE') FROM r, t, tp"
         "  UNION ALL SELECT role, obj, priv, has_table_privilege(role, obj, priv), false FROM r, v, tp"
-        "  UNION ALL SELECT role, 'public.vor4_id_seq', priv, has_sequence_privilege(role, "
-        "'public.vor4_id_seq', "
-        "priv), " +
-        expect +
+        "  UNION ALL SELECT role, 'public.vor4_id_seq', priv, "
+        "has_sequence_privilege(role, 'public.vor4_id_seq', priv), "
         "priv IN ('SELECT', 'USAGE') FROM r, (VALUES ('SELECT'), ('USAGE'), ('UPDATE')) s(priv)"
-        "  UNION ALL SELECT role, obj, 'EXECUTE', has_function_privilege(role, obj, 'EXECUTE'), " +
-        expect +
+        "  UNION ALL SELECT role, obj, 'EXECUTE', has_function_privilege(role, obj, 'EXECUTE'), "
         "true FROM r, f), "
-        "bad AS (SELECT * FROM checks WHERE has <> want) "
+        "bad AS (SELECT * FROM checks WHERE has <> (want AND " +
+        std::string(granted ? "true" : "false") +
+        ")) "
         "SELECT (SELECT count(*) FROM bad) || coalesce((SELECT ': ' || string_agg(role || ' ' || obj || ' ' "
         "|| "
         "priv || ' ' || has, '; ') FROM (SELECT * FROM bad LIMIT 5) b), '')";
@@ -240,17 +234,37 @@
     return out;
   }
 
-  // The entries whose grantee is (`of_hundred`) or is not one of the hundred.
-  std::vector<std::string> entries(bool of_hundred) {
+  // The entries whose grantee is one of the hundred, and all others.
+  struct Entries {
+    std::vector<std::string> hundred, others;
+  };
+
+  Entries entries() {
     const std::set<std::string> hundred(hundred_.begin(), hundred_.end());
-    std::vector<std::string> out;
+    Entries out;
     for (const std::string& e : acl_entries())
-      if (hundred.count(e.substr(0, e.find(' '))) == (of_hundred ? 1u : 0u)) out.push_back(e);
-    return out;
+      (hundred.contains(e.substr(0, e.find(' '))) ? out.hundred : out.others).push_back(e);
+    return out;
+  }
+
+  // Runs `op` for each of the hundred and checks what must hold after a grant and a revoke alike: none
+  // failed, the privileges are exactly the granted ones (or none), and the entries of every other grantee
+  // are still `others`. Returns the entries of the hundred.
+  std::vector<std::string> operate_and_check(const std::string& op, bool granted,
+                                             const std::vector<std::string>& others) {
+    SCOPED_TRACE(op);
+    const auto failures = at_once(
+        kRoles, GetParam(), [&] { return connect(); },
+        [&](Session& session, std::size_t i) { run_in_schema(session, op, "public", hundred_[i]); });
+    EXPECT_TRUE(failures.empty()) << failures.size() << " " << op << "s failed:\n" << joined(failures);
+    EXPECT_EQ(mismatches(granted), "0");
+    const Entries after = entries();
+    EXPECT_EQ(difference(others, after.others), "");
+    return after.hundred;
   }
 
   std::vector<std::string> hundred_;
-  std::vector<std::string> tables_;
+  std::vector<std::string> tables_;  // qualified
 };
 
 // Run from several connections at once, the grants and revokes queue: the server refuses a GRANT or
@@ -258,24 +272,14 @@
 // updated"), so the tool's privilege operations on one schema take turns; without that, about half of the
 // hundred grants failed at their first step (1526, GrantTable VOR4_ACCESS_PRIVS).
 TEST_P(HundredRoles, EachGetsExactlyTheGrantedPrivilegesAndLosesThemAgain) {
-  const std::size_t threads = GetParam();
   ASSERT_EQ(tables_.size(), 47u);
-  const std::vector<std::string> others = entries(false);
-  ASSERT_EQ(difference({}, entries(true)), "");
-
-  const auto granting = operate("grant", threads);
-  EXPECT_TRUE(granting.empty()) << granting.size() << " grants failed:\n" << joined(granting);
-  EXPECT_EQ(mismatches(true), "0");
+  const Entries before = entries();
+  ASSERT_EQ(difference({}, before.hundred), "");
+
   // Each role's entries: four per table, select and usage on the sequence, execute on the two functions,
   // usage on the schema; nothing more.
-  EXPECT_EQ(entries(true).size(), kRoles * (47 * 4 + 2 + 2 + 1));
-  EXPECT_EQ(difference(others, entries(false)), "");
-
-  const auto revoking = operate("revoke", threads);
-  EXPECT_TRUE(revoking.empty()) << revoking.size() << " revokes failed:\n" << joined(revoking);
-  EXPECT_EQ(mismatches(false), "0");
-  EXPECT_EQ(difference({}, entries(true)), "");
-  EXPECT_EQ(difference(others, entries(false)), "");
+  EXPECT_EQ(operate_and_check("grant", true, before.others).size(), kRoles * (47 * 4 + 2 + 2 + 1));
+  EXPECT_EQ(difference({}, operate_and_check("revoke", false, before.others)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, HundredRoles, ::testing::Values(std::size_t{1}, std::size_t{4}),
